The test ABoundPortThatDoesNotOpenShowsText73 always leaves time scale 1 and no CORVILO_ROOT behind, even when the run started with other values, and cleans up nothing if an exception ends it early. Later tests in the process should get back the values that were in force before it.

The test ends with EngineClock::setTimeScale(1.0) and qunsetenv("CORVILO_ROOT"), and the comment there says that both settings are put back for later tests. They are actually set to fixed values, which match the earlier state only if the scale was 1 and the variable was unset. The engine clock takes its initial scale from CVL_TIME_SCALE when that holds a positive number, so 1 is not the only legitimate value at the start.

Suppose the process starts with CVL_TIME_SCALE=0.1 and CORVILO_ROOT=/tmp/testroot. Under the present lines, the scale is 1 after this test and CORVILO_ROOT is gone, so later engine waits last ten times as long and later device paths probably resolve against the real system. With the values recorded first, the scale goes back to 0.1 and the variable to /tmp/testroot. If the process starts with scale 1 and no CORVILO_ROOT, the result is the same as today.

The second weakness is the position of the clean-up. The comment rightly says that EXPECT lines do not leave the test, but an exception does, and GoogleTest normally catches it and goes on with the next test. CORVILO_ROOT would then still name a temporary folder that QTemporaryDir has already deleted. Saving the values and restoring them in the last lines would cure the first fault but not this one, so I use qScopeGuard. I could also restore them in the fixture's TearDown, but this test is the one that sets CORVILO_ROOT here, so I prefer to keep the saving and restoring beside that call.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both, so I also record qEnvironmentVariableIsSet. The guard is declared after root, so it runs before the folder is deleted, and CORVILO_ROOT does not name a deleted folder in between. The old closing lines and their comment have to go, because they would overwrite the settings by hand and describe a clean-up that the guard now does. The checks on devicePath and AT_History stay as they are, and I see no need for a separate test of the guard.

@@ -13,6 +13,7 @@
 #include "QXDeviceRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace cvl::testing {
@@ -466,6 +467,18 @@
 TEST_F(PortTest, ABoundPortThatDoesNotOpenShowsText73)
 {
     QTemporaryDir root;
+    // The time scale and the root are process-wide, and both may have been set from outside before
+    // the tests began. The guard puts back what was found here, also when an exception ends the test.
+    const double scaleBefore = EngineClock::timeScale();
+    const bool rootWasSet = qEnvironmentVariableIsSet("CORVILO_ROOT");
+    const QByteArray rootBefore = qgetenv("CORVILO_ROOT");
+    const auto restore = qScopeGuard([&] {
+        EngineClock::setTimeScale(scaleBefore);
+        if (rootWasSet)
+            qputenv("CORVILO_ROOT", rootBefore);
+        else
+            qunsetenv("CORVILO_ROOT");
+    });
     // Device paths are taken below this empty folder, so /dev/ttyUSB0 does not exist there and the
     // opening fails whether or not a modem is plugged in.
     qputenv("CORVILO_ROOT", root.path().toLocal8Bit());
@@ -482,10 +495,6 @@
     EXPECT_EQ(CountTries, 1);
     EXPECT_EQ(Fenster1().Serial1(2)->devicePath(), root.path() + QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(AT_History.endsWith(QString(35, u'=') + CR + QStringLiteral("QX-USB-MODEM") + CR + QString(35, u'=') + CR));
-    // The time scale and the root are process-wide, so they are put back for later tests. The
-    // checks above are EXPECT lines, which do not leave the test before this point.
-    EngineClock::setTimeScale(1.0);
-    qunsetenv("CORVILO_ROOT");
 }
 
 }  // namespace
